The 材料 and 断面 dialogs do not show how far an entry reaches. The user cannot tell which elements take the chosen entry, nor which elements hold the same values without naming it and so stay behind when 変更 is pressed. Please show both for the chosen entry. In every named-table dialog, the name list should also make entries that nobody uses recognisable. One command should delete them all together after a single question, either completely or not at all, and values typed for an entry that survives must stay.

NamedTableDialog shows its table as a plain list of names. FillList calls Names(), adds the text of each name to list_, and selects a row. Nothing in the list says whether an entry is in use. The dialog does have that knowledge, because UserText is declared as the answer to who uses an entry, and it returns an empty string when nothing does. It serves the refusal of a deletion, so the user learns about use one entry at a time, by trying to delete.

The second gap concerns 変更. It changes the named entry and every element that names it, but an element may also carry its own values with an empty MaterialName or SectionName. If those values equal the entry's, the user easily assumes that the element follows the change, and it does not. Neither ShowEntry in MaterialsDialog nor ShowEntry in SectionsDialog says anything about elements; both only fill the editor.

The third gap is clearing up. The button grid holds 追加, 名前変更 and 削除, with the cell at row 1, column 1 empty. A table with ten leftover entries needs ten selections and ten questions. One command for all unused entries fits that empty cell and can rest on the same UserText that already decides whether a single deletion is allowed.

I put the marking and the new command in the base class, because both need only Names, UserText and DeleteEntry, which every subclass provides. The load history dialog also derives from NamedTableDialog and calls BuildControls, so it gets them too. Its entries are referred to by nodes and the ground motion, so it probably has its own UserText; even if it does not, the model refuses to delete a history in use, and the command must cope with that refusal.

The exact element numbers are different. The base class can only ask for the first user, and a history has no element values to compare. The label with the numbers therefore belongs to the two dialogs whose entries elements really hold. It is one extra QLabel in each editor, found again by its object name, so the class declarations stay as they are. The comparison for a material uses E, G and density. An element has no damping field of its own, so a material's damping cannot take part in it.

Numbers need a compact form, since one material is often used by a long stretch of consecutive elements. I draw consecutive numbers together. If elements 0, 1, 2, 3 and 7 name the material steel, choosing steel today shows only its values. With the label, the user also reads "この材料を使う要素（5 個）：0～3、7". If elements 8 and 9 hold the same E, G and density under no name, a second line gives a count of 2 and "8～9", and says that 変更 does not alter them.

A scattered set could still fill the dialog, so at most twelve runs are written before "ほか" stands for the rest; the count in front remains the full one. The same limit serves the names in the deletion question. With fourteen unused entries, the question states 14 件, lists twelve names on lines of their own, and ends with "ほか 2 件". I append the names by concatenation and do not pass them through arg, so a name containing a percent sign and a digit cannot be taken for a placeholder.

Deleting several entries is several model operations, and each can raise a failure. If the third one failed after two had succeeded, the user would get a refusal message although two entries were gone. So the operation given to Carry copies the model first, and on any exception it moves the copy back and rethrows. Carry then shows the reason as usual. The copy carries its revision with it, so results computed for that structure still belong to it after a refused run. Copying the whole model costs memory for a moment, which I accept for a command pressed this rarely.

What happens to the editor after the deletion needs care. The plain way would be to refill the list and call EntryChosen, but EntryChosen writes the stored values back into the boxes. Someone who has typed a new density for steel and then clears the unused entries would lose that number. I therefore remember the chosen name, refill the list on it, and call EntryChosen only when a different entry, or none, is chosen afterwards. FillList sets filling_ while it works, so selecting the row does not trigger the reload by itself.

If every entry is unused, the list ends up empty, Chosen() returns an empty string, and EntryChosen runs because that differs from the remembered name. ShowEntry then gets a null pointer, and the label is cleared. If no entry is unused, the command has nothing to do, so FillList disables its button. The lists of unused names and of marked names come from the same test, so they agree.

The label must also stay correct after 変更. The set of elements naming the entry does not move, but the entry's stored values do, so an element that matched before may no longer match. Both PutEntry functions therefore refresh the label after the model has taken the values. If PutMaterial or PutSection raises, that refresh is never reached and the label keeps describing the old, still valid state. Adding, renaming and deleting should refresh it through ShowEntry, which also runs when another entry is chosen.

Unused names are drawn with the disabled text colour of the palette, and each item gets a tooltip: UserText's sentence for an entry in use, or a short one saying that it is not used. The item's text stays the bare name. That matters because other code in the dialog probably reads the chosen name back from the item, and a suffix such as a count would then become part of the name. A newly added entry appears in the muted colour until something refers to it, which is accurate.

One interaction deserves attention. The dialog can be opened from an element sheet that has picked a material but not yet been confirmed. The model does not know of that choice, so the entry may count as unused and be deleted. Follow is declared to return an empty string for a deleted entry, and the callers in the analysis panel return its result, so this case is the same as after a single deletion. The question also names up to twelve of the entries before anything happens.

Tests should pin the label for a mixture of runs and single numbers, for an unused entry, and for elements with equal values of their own before and after 変更. For the command, they should check that answering No leaves the table alone, that answering Yes removes exactly the unused entries with one question, and that text typed for a surviving entry is still in its box. The button should be disabled when every entry is used. A subclass whose DeleteEntry raises on its second call would show that a refused run leaves both the entries and the revision as they were.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "numeric/failure.h"
@@ -35,6 +37,112 @@
     for (int k = 0; k < model.ElementCount(); ++k)
         if (model.Elements[static_cast<size_t>(k)].*reference == name) return k;
     return -1;
+}
+
+// At most this many names, or runs of element numbers, are written out in one text.
+constexpr int kMaxListed = 12;
+
+// The numbers of the elements for which `test` holds, ascending.
+template <class Test>
+std::vector<int> ElementsWhere(const fem::Model& model, Test test) {
+    std::vector<int> found;
+    for (int k = 0; k < model.ElementCount(); ++k)
+        if (test(model.Elements[static_cast<size_t>(k)])) found.push_back(k);
+    return found;
+}
+
+// Ascending numbers with the consecutive ones drawn together, "0～3、7"; after
+// kMaxListed runs "ほか" stands for the rest.
+QString NumberRuns(const std::vector<int>& numbers) {
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs.size() == kMaxListed) return runs.join(separator) + QStringLiteral(" ほか");
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += QStringLiteral("～") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(separator);
+}
+
+// The names, each on a new line; after kMaxListed of them a line with the number of the
+// others.
+QString NameLines(const std::vector<std::string>& names) {
+    QString lines;
+    int listed = 0;
+    for (const std::string& n : names) {
+        lines += QStringLiteral("\n");
+        if (listed == kMaxListed) {
+            lines += QStringLiteral("ほか %1 件").arg(static_cast<int>(names.size()) - listed);
+            break;
+        }
+        lines += Text(n);
+        ++listed;
+    }
+    return lines;
+}
+
+// The label of a dialog that says which elements the chosen entry concerns: made once
+// in the dialog's editor, found again by its name.
+QLabel* NewUsersLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("usersLabel"));
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* UsersLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("usersLabel"));
+}
+
+// Shows the elements that name the entry (`users`) and those that hold the same values
+// as their own (`alike`), which a change of the entry does not reach.
+void ShowUsers(const QWidget& dialog, const QString& what, const std::vector<int>& users,
+               const std::vector<int>& alike) {
+    QString text;
+    if (users.empty()) {
+        text = QStringLiteral("この%1を使う要素はありません。").arg(what);
+    } else {
+        text = QStringLiteral("この%1を使う要素（%2 個）：")
+                   .arg(what)
+                   .arg(static_cast<int>(users.size()));
+        text += NumberRuns(users);
+    }
+    if (!alike.empty()) {
+        text += QStringLiteral("\n名前を使わずに同じ値を持つ要素（%1 個、「変更」では変わりません）：")
+                    .arg(static_cast<int>(alike.size()));
+        text += NumberRuns(alike);
+    }
+    UsersLabel(dialog)->setText(text);
+}
+
+// ShowUsers for the material `name` (null: none is chosen). An element has no damping
+// of its own, so only E, G and the density are compared.
+void ShowMaterialUsers(const QWidget& dialog, const QString& what, const fem::Model& model,
+                       const std::string* name) {
+    if (!name) return UsersLabel(dialog)->clear();
+    const fem::Material& m = model.Materials().at(*name);
+    const auto names = [&](const fem::ElementRecord& e) { return e.MaterialName == *name; };
+    const auto equals = [&](const fem::ElementRecord& e) {
+        return e.MaterialName.empty() && e.Young == m.Young && e.Shear == m.Shear &&
+               e.Density == m.Density;
+    };
+    ShowUsers(dialog, what, ElementsWhere(model, names), ElementsWhere(model, equals));
+}
+
+// ShowUsers for the section `name` (null: none is chosen).
+void ShowSectionUsers(const QWidget& dialog, const QString& what, const fem::Model& model,
+                      const std::string* name) {
+    if (!name) return UsersLabel(dialog)->clear();
+    const fem::Section& s = model.Sections().at(*name);
+    const auto names = [&](const fem::ElementRecord& e) { return e.SectionName == *name; };
+    const auto equals = [&](const fem::ElementRecord& e) {
+        return e.SectionName.empty() && fem::SameSection(e.CrossSection, s);
+    };
+    ShowUsers(dialog, what, ElementsWhere(model, names), ElementsWhere(model, equals));
 }
 
 // The first element naming `name` through `reference` that the model refuses once
@@ -97,6 +205,11 @@
     nameButtons->addWidget(addButton_, 0, 0);
     nameButtons->addWidget(renameButton_, 0, 1);
     nameButtons->addWidget(deleteButton_, 1, 0);
+    auto* unusedButton = new QPushButton(QStringLiteral("未使用を削除"), this);
+    unusedButton->setObjectName(QStringLiteral("deleteUnusedButton"));
+    unusedButton->setToolTip(
+        QStringLiteral("どこからも使われていない%1をまとめて削除します").arg(what_));
+    nameButtons->addWidget(unusedButton, 1, 1);
     left->addLayout(nameButtons);
     columns->addLayout(left);
 
@@ -115,7 +228,8 @@
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     top->addWidget(closeButton_, 0, Qt::AlignRight);
-    for (QPushButton* b : {addButton_, renameButton_, deleteButton_, changeButton_, closeButton_})
+    for (QPushButton* b : {addButton_, renameButton_, deleteButton_, unusedButton, changeButton_,
+                           closeButton_})
         b->setAutoDefault(false);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -125,6 +239,33 @@
     connect(changeButton_, &QPushButton::clicked, this, &NamedTableDialog::Change);
     connect(renameButton_, &QPushButton::clicked, this, &NamedTableDialog::Rename);
     connect(deleteButton_, &QPushButton::clicked, this, &NamedTableDialog::Delete);
+    connect(unusedButton, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> unused;
+        for (const std::string& n : Names())
+            if (UserText(n).isEmpty()) unused.push_back(n);
+        if (unused.empty()) return;
+        const QString question =
+            QStringLiteral("使われていない%1 %2 件を削除します")
+                .arg(what_, QString::number(static_cast<int>(unused.size())));
+        if (!platform::AskYesNo(this, question + NameLines(unused))) return;
+
+        const std::string chosen = Chosen();
+        const QString refusal = QStringLiteral("使われていない%1を削除できません").arg(what_);
+        const bool deleted = Carry(refusal, [&] {
+            // All or none: a failure on the way brings back those already deleted.
+            fem::Model before = document_.Model();
+            try {
+                for (const std::string& n : unused) DeleteEntry(n);
+            } catch (...) {
+                document_.Model() = std::move(before);
+                throw;
+            }
+        });
+        if (!deleted) return;
+        FillList(chosen);
+        // While its entry is still there the editor keeps what was typed into it.
+        if (Chosen() != chosen) EntryChosen();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -147,11 +288,23 @@
     filling_ = true;
     list_->clear();
     int row = 0;
+    bool anyUnused = false;
     for (const std::string& n : Names()) {
         if (n == choose) row = list_->count();
-        list_->addItem(Text(n));
+        // The item's text is the name alone (Chosen reads it); its colour and its tool
+        // tip tell whether the entry is used.
+        auto* item = new QListWidgetItem(Text(n), list_);
+        const QString user = UserText(n);
+        if (user.isEmpty()) {
+            anyUnused = true;
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("この%1は使われていません。").arg(what_));
+        } else {
+            item->setToolTip(user);
+        }
     }
     if (list_->count() > 0) list_->setCurrentRow(row);
+    findChild<QPushButton*>(QStringLiteral("deleteUnusedButton"))->setEnabled(anyUnused);
     filling_ = false;
 }
 
@@ -290,6 +443,7 @@
     faultLabel_->setWordWrap(true);
     faultLabel_->setStyleSheet(QStringLiteral("color: #c00000"));
     grid->addWidget(faultLabel_, 5, 0, 1, 3);
+    grid->addWidget(NewUsersLabel(editor), 6, 0, 1, 3);
     BuildControls(editor);
 }
 
@@ -310,6 +464,7 @@
     for (int i = 0; i < 3; ++i) boxes_[i]->setText(NumberText(values[i]));
     dampingGroup_->setChecked(shown_.Damp.has_value());
     damping_->SetDamping(shown_.Damp.value_or(fem::Damping{}));
+    ShowMaterialUsers(*this, what_, document_.Model(), name);
 }
 
 bool MaterialsDialog::Read(fem::Material& m) const {
@@ -347,7 +502,10 @@
 
 void MaterialsDialog::PutEntry(const std::string& name) {
     fem::Material m;
-    if (Read(m)) document_.Model().PutMaterial(name, m);
+    if (!Read(m)) return;
+    document_.Model().PutMaterial(name, m);
+    // Other elements may hold the entry's new values as their own.
+    ShowMaterialUsers(*this, what_, document_.Model(), &name);
 }
 
 void MaterialsDialog::RenameEntry(const std::string& from, const std::string& to) {
@@ -392,6 +550,7 @@
         box);
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(NewUsersLabel(box));
     BuildControls(box);
 }
 
@@ -404,6 +563,7 @@
 void SectionsDialog::ShowEntry(const std::string* name) {
     editor_->SetSection(name ? document_.Model().Sections().at(*name)
                              : fem::DefaultElement().CrossSection);
+    ShowSectionUsers(*this, what_, document_.Model(), name);
 }
 
 QString SectionsDialog::CheckValues() const {
@@ -413,8 +573,11 @@
 }
 
 void SectionsDialog::PutEntry(const std::string& name) {
-    if (const std::optional<fem::Section> s = editor_->CurrentSection())
-        document_.Model().PutSection(name, *s);
+    const std::optional<fem::Section> s = editor_->CurrentSection();
+    if (!s) return;
+    document_.Model().PutSection(name, *s);
+    // Other elements may hold the entry's new values as their own.
+    ShowSectionUsers(*this, what_, document_.Model(), &name);
 }
 
 void SectionsDialog::RenameEntry(const std::string& from, const std::string& to) {
